The clip command tests cannot reliably read one field of a clip record. If a field's name also occurs inside an earlier element, the nested value comes back. On a clip whose video track has a TrimStart, a test therefore sees the track's trim instead of the clip's own. The test that one edit leaves the other fields alone cuts its text the same way. Make single-field reads and record comparisons respect nesting. Cover a clip and a track that are trimmed separately, and check that an empty change leaves the whole record as it was.

The two-argument `info` fetches the whole reply and searches it for the first `<tag>`, then slices up to the first matching close tag. The comment inside it admits the consequence: a tag that also appears nested earlier in the record gives the nested one. The helper `without` has the same habit, because it also looks for the first open tag and cuts through the first close tag. Neither of them knows which elements stand directly in the record and which belong to a track or a timecode.

This matters for TrimStart in particular. A clip has its own TrimStart, and so can each entry in its TrackInfoVector, which comes earlier in the record. For the clip 'full', whose own trim is 10 and whose video track has 4, `info("full", "TrimStart")` gives `<TrimStart>4</TrimStart>` today. A test that sets the clip's trim to 5 and reads it back that way still sees 4, so it fails although the station did the right thing.

The opposite mistake is worse. Someone could adapt the expected value to what the helper returns, and the test would then pass while checking the track instead of the clip. The comparison in `OnlyTheFieldsThatAreSentChange` has the matching trouble. Its `others` lambda would cut the track's TrimStart out of the record and leave the clip's own in place, so a legitimate edit of the clip's trim would look like an unwanted change elsewhere.

I therefore want the record split once, at its top level, with both readers built on that. `elements_of` takes a get_clip_info reply, skips the two opening tags and walks from element to element. It reads a tag name, finds the close tag of that name, stores the pair, and goes on behind the close tag. Whatever is nested inside stays as raw text in the value of its parent, so a track's TrimStart never becomes an entry of its own.

Searching for the first close tag of the same name is enough here, because no element of a clip record contains another of its own name. Text cannot confuse the walk either: the station escapes angle brackets in values, so a raw `<` always begins a tag. If a close tag is missing all the same, I report a test failure and leave the loop. Without that guard, the arithmetic on `npos` would wrap round and the walk could go on for ever.

I considered loading the reply into pugixml, which the program's message header already includes. That would handle any nesting, but the tests compare the exact bytes of replies, and a parsed tree has to be written out again before an element can be compared as text. It would also have the test depend directly on a library that it does not name today. A short loop over a string whose shape is fixed is the smaller step, and it leaves the raw text untouched.

The other cheap way out would be to search for the last occurrence of a tag instead of the first. This happens to work for TrimStart, since the tracks come before the clip's own trims. It breaks for VideoStandard, because a stripe timecode can hold a VideoStandard of its own and comes later in the record. Any rule about position only moves the trap to another field.

The two-argument `info` keeps its contract otherwise. It still fetches the record afresh on each call, still returns the element with its tag, and still returns an empty string when the element is absent. A reply that is not a record gives no elements, so asking for a field of a missing clip yields an empty string as well. The existing calls ask for fields of the record itself, so they should get exactly the text they get now.

For comparisons I replace `without` by `changed`, which takes two records and returns the set of tags that came, went or got another value. A set of names says more than two long strings that differ somewhere: a failure shows directly which field moved. It also lets a test demand that exactly certain fields changed, where cutting out one field by name only says that the rest stayed equal.

A plain set would lose one thing that the string comparison has, namely the order of the untouched elements. I do not want to loosen that. So `changed` drops the changed tags from both lists and expects the remainders to be equal as sequences. By that point the remainders can differ only in their order, so a failure there has one clear meaning.

In the table test, each row now takes the whole record before and after the edit, erases MetaEditStamp and ContentEditStamp from the result and expects the set to hold just the row's tag. This is slightly stricter than before, because the row's own element must really have changed and not merely hold the expected value. The stamps stay tolerated as today, since the table does not say which of the two each field moves, and I do not want to guess that for every row.

The new test pins the case that could not be written before. It first reads 10 as the clip's own trim, then sends a TrimStart of 5. With the untrimmed length of 80 and an end trim of 20, the clip length becomes 55, and TrackInfoVector must stay as it was. Then an end trim of 30 gives 80 − 5 − 30 = 45 fields, and here `changed` must return exactly ClipLength, ContentEditStamp and TrimEnd. Trimming the track to 8 afterwards must leave the clip's trim at 5 and its length at 45.

For the step with the start trim I check named fields instead of the exact set. Whether moving the start has any effect on the loop points is not something the neighbouring checks settle, so I leave it out of the expectation. For the end trim, the refusal just above speaks of loop out 40 against a shortened clip, which shows that the loop point is kept and not shifted. The chosen length of 45 also stays clear of that limit.

Finally, `EditsMoveTheirStamps` sends an empty change and looks only at MetaEditStamp and at the reports. An empty change should leave nothing behind at all, so I compare the entire record before and after it, and keep the existing stamp check. For the includes, `changed` uses `std::find` and the element pairs need `std::pair`, so `<algorithm>` and `<utility>` are named explicitly. Nothing outside the tests has to change, because the station's behaviour is what these checks describe.

@@ -8,9 +8,11 @@
  */
 #include "sim/clip_commands.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,31 @@
 {
 
 using Lines = std::vector<std::string>;
+using Tags = std::set<std::string>;
+// Pairs of a tag and all that stands inside it.
+using Elements = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a get_clip_info reply into the elements directly in its record, in their order. What is
+// nested deeper stays in the text of its parent. An error reply gives none.
+Elements elements_of(const std::string& reply)
+{
+    const std::string head = "<clipinfo><ClipInfo>";
+    Elements elements;
+    std::size_t at = reply.starts_with(head) ? head.size() : reply.size();
+    // The first close tag met here is that of the record itself.
+    while (at < reply.size() && reply[at + 1] != '/') {
+        const std::size_t inside = reply.find('>', at) + 1;
+        const std::string tag = reply.substr(at + 1, inside - at - 2);
+        const std::size_t end = reply.find("</" + tag + ">", inside);
+        if (end == reply.npos) {
+            ADD_FAILURE() << "'" << tag << "' is not closed in " << reply;
+            break;
+        }
+        elements.emplace_back(tag, reply.substr(inside, end - inside));
+        at = end + tag.size() + 3;
+    }
+    return elements;
+}
 
 // Disk of 1000000 bytes at 100 bytes per field. The clips take 230 fields: 'full' counts its 80
 // untrimmed fields, and the others 100 plus 5 × 10. That leaves 977000 bytes free. 'full' sets
@@ -69,19 +96,18 @@
     {
         return answer_to("<get_clip_info><ClipID>" + clip + "</ClipID></get_clip_info>");
     }
-    // One element of the record, with its tag, or nothing.
+    // One element of the record itself, with its tag, or nothing. For 'ClipLength' with 100 fields
+    // it yields "<ClipLength>100</ClipLength>". A nested element of that name is passed over.
     std::string info(const std::string& clip, const std::string& tag)
     {
         // The record is fetched again on each call, so the value reflects every change made before
         // it.
-        const std::string all = info(clip);
-        // Only the first occurrence of the tag is found, so a tag that also appears nested earlier
-        // in the record gives the nested one.
-        const std::size_t begin = all.find("<" + tag + ">");
-        const std::string end = "</" + tag + ">";
-        // The slice runs from the open tag through the first close tag. For 'ClipLength' with 100
-        // fields it yields "<ClipLength>100</ClipLength>".
-        return begin == all.npos ? "" : all.substr(begin, all.find(end) + end.size() - begin);
+        for (const auto& [name, value] : elements_of(info(clip))) {
+            if (name == tag) {
+                return "<" + tag + ">" + value + "</" + tag + ">";
+            }
+        }
+        return "";
     }
     // fields goes inside ClipAttrChange unchecked, so a test can send an empty change or a field
     // the command does not know.
@@ -178,13 +204,27 @@
                  "clipnotfound");
 }
 
-// Cuts the first element with this tag out of a record, so two records can be compared apart from
-// that element. The tag must be present.
-std::string without(const std::string& record, const std::string& tag)
-{
-    const std::string end = "</" + tag + ">";
-    const std::size_t begin = record.find("<" + tag + ">");
-    return record.substr(0, begin) + record.substr(record.find(end) + end.size());
+// The tags of the elements that came, went or got another value between two records. The other
+// elements must have kept their order.
+Tags changed(const std::string& before, const std::string& after)
+{
+    Elements old_elements = elements_of(before);
+    Elements new_elements = elements_of(after);
+    Tags tags;
+    const auto compare = [&](const Elements& some, const Elements& others) {
+        for (const auto& element : some) {
+            if (std::find(others.begin(), others.end(), element) == others.end()) {
+                tags.insert(element.first);
+            }
+        }
+    };
+    compare(old_elements, new_elements);
+    compare(new_elements, old_elements);
+    const auto is_changed = [&](const auto& element) { return tags.contains(element.first); };
+    std::erase_if(old_elements, is_changed);
+    std::erase_if(new_elements, is_changed);
+    EXPECT_EQ(old_elements, new_elements) << "the order has changed";
+    return tags;
 }
 
 // An error reply with no error code, unlike not_there.
@@ -526,17 +566,16 @@
         {"<Frame0Timecode><DropFrameFlag>df</DropFrameFlag></Frame0Timecode>", "Frame0Timecode",
          "<FieldNumber>-5</FieldNumber><DropFrameFlag>df</DropFrameFlag>"},
     };
-    // The record minus the changed element and both edit stamps, which move with any edit. What
-    // remains must not change.
-    const auto others = [&](const std::string& tag) {
-        return without(without(without(info("full"), tag), "MetaEditStamp"), "ContentEditStamp");
-    };
     for (const Case& row : cases) {
-        const std::string before = others(row.tag);
+        const std::string before = info("full");
         EXPECT_EQ(modify("full", row.sent), "<ok/>") << row.sent;
         EXPECT_EQ(told(), Lines{report("clip_changed", "full")});
         EXPECT_EQ(info("full", row.tag), "<" + row.tag + ">" + row.value + "</" + row.tag + ">");
-        EXPECT_EQ(others(row.tag), before) << row.sent;
+        // Apart from the edit stamps, which may move with any edit, only the sent field changes.
+        Tags tags = changed(before, info("full"));
+        tags.erase("MetaEditStamp");
+        tags.erase("ContentEditStamp");
+        EXPECT_EQ(tags, Tags{row.tag}) << row.sent;
     }
 }
 
@@ -557,8 +596,10 @@
     // Takes the reports of the earlier edits, so the check below sees only what the empty change
     // sends.
     told();
-    // An empty change is accepted but changes no stamp and sends no report.
+    const std::string before = info("plain");
+    // An empty change is accepted but changes nothing in the record and sends no report.
     EXPECT_EQ(modify("plain", ""), "<ok/>");
+    EXPECT_EQ(info("plain"), before);
     EXPECT_EQ(info("plain", "MetaEditStamp"), "<MetaEditStamp>6001</MetaEditStamp>");
     EXPECT_EQ(told(), Lines{});
 }
@@ -585,6 +626,28 @@
     EXPECT_EQ(modify("full", "<TrimEnd>40</TrimEnd>"),
               refused("modify_clip_attributes: clip 'full' of 30 fields cannot take loop out 40; 6 "
                       "to 30 are allowed"));
+}
+
+TEST_F(ClipCommandsTest, AClipAndItsTracksAreTrimmedApart)
+{
+    // 'full' has 80 untrimmed fields and a TrimStart of 10; its video track has a TrimStart of 4.
+    const std::string tracks = info("full", "TrackInfoVector");
+    EXPECT_EQ(info("full", "TrimStart"), "<TrimStart>10</TrimStart>");
+    EXPECT_EQ(modify("full", "<TrimStart>5</TrimStart>"), "<ok/>");
+    // 80 − 5 − 20 = 55.
+    EXPECT_EQ(info("full", "TrimStart") + info("full", "TrimEnd") + info("full", "ClipLength"),
+              "<TrimStart>5</TrimStart><TrimEnd>20</TrimEnd><ClipLength>55</ClipLength>");
+    EXPECT_EQ(info("full", "TrackInfoVector"), tracks);
+    const std::string before = info("full");
+    EXPECT_EQ(modify("full", "<TrimEnd>30</TrimEnd>"), "<ok/>");
+    EXPECT_EQ(info("full", "ClipLength"), "<ClipLength>45</ClipLength>");
+    EXPECT_EQ(changed(before, info("full")), (Tags{"ClipLength", "ContentEditStamp", "TrimEnd"}));
+    // A trim of the track leaves the clip's own trim and length alone.
+    EXPECT_EQ(modify("full", "<TrackAttrVector><TrackAttr><TrimStart>8</TrimStart></TrackAttr>"
+                             "</TrackAttrVector>"),
+              "<ok/>");
+    EXPECT_EQ(info("full", "TrimStart") + info("full", "ClipLength"),
+              "<TrimStart>5</TrimStart><ClipLength>45</ClipLength>");
 }
 
 TEST_F(ClipCommandsTest, ChangesThatDoNotFitAreRefusedAndChangeNothing)
